The WAV reader tests render files whose sample frames are all identical, so they cannot tell whether the host returns the frames in the right order. A reader that repeated one frame, or swapped two, would still give the expected frame count and samples. Please cover integer PCM files in which every frame holds a different value: 8, 16, 24 and 32 bits in stereo, 16-bit mono, 16-bit with 2881 channels, and 16-bit stereo with a part frame at the end. Each rendered frame should be compared exactly with its own expected value. The existing cases should keep their current expectations.

A `Case` carries one `left` and one `right` value, and the loop in `render` compares every frame of the output with that same pair. The crafted data matches this. The 2881-channel case, for instance, passes the four bytes 0x00, 0x40, 0x00, 0xc0 to `wideFrames`, which repeats one frame `numFrames` times. The samples therefore say nothing about which frame of the file they came from.

That leaves a whole class of reader mistakes undetected. Suppose the reader fills the output with eight copies of the first frame, or returns the second half of the data before the first. With the present 2881-channel file, the output reads 0.5 on the left and -0.5 on the right at every index, exactly as the loop expects. The channel check and the frame count do not help either, because such a reader still delivers two channels and the right number of frames. Wide files are where I most want this covered, because a frame of 5762 bytes is more likely to make a reader work through the data in several pieces.

The remedy is data in which every frame differs, together with an expectation that depends on the frame index. I let the samples fade from half of full scale towards silence in equal steps. Frame f then reads `left` and `right` multiplied by (`numFrames` - f) / `numFrames`. A multiplier suits both signs and also the mono file, where both outputs are positive, so one boolean in `Case` is enough. Storing a list of expected values per case would be more general, but it would make each table row long and repeat the same numbers. A separate increment for left and right would work too, but it needs two more fields where the multiplier needs one flag.

The values have to survive an exact comparison. With eight frames the steps are sixteenths of full scale, which are exact in 8-bit PCM and wider as well as in `float`. The quotient and the product in the expectation are exact too, so no tolerance is needed. Starting at 0.5 and going down also keeps the samples within the range the existing cases use. The last frame reads 0.0625 rather than zero, so a frame that was never filled in cannot pass for it.

Only the most significant byte of each sample has to change. At frame 3 the level is 0x40 × 5 / 8 = 0x28. In 16-bit stereo the frame is 0x00, 0x28, 0x00, 0xd8, which means 0.3125 and -0.3125, and the new expectation at index 3 is 0.5 × 5 / 8 = 0.3125 on the left. A reader that repeats the first frame would give 0.5 there and fail, whereas the present files let it pass.

The 8-bit format needs its own zero point, because its samples are unsigned around 0x80. The same frame 3 is 0xa8 and 0x58 there. For wider formats the negative sample is the two's complement, so its top byte is 0x100 minus the level. One builder can cover both by choosing the zero point from the sample width. It must also leave out the second sample when there is a single channel, and fill the remaining channels of a wide frame with zero bytes.

The part-frame case deserves a varying version as well. With three stray bytes after the whole frames, a reader that aligned itself to the end of the data rather than the start would be off by those bytes, and frames that differ make any such shift easier to see. The existing cases stay as they are, with a multiplier of 1, so their expectations do not move. The comment on `left` and `right` says that every frame reads the pair, so it has to be reworded, and so does the remark about cases that keep the defaults.

The new cases rely on the host and the plug-in with the effect off passing changing samples through as faithfully as constant ones. That is probably so, since the existing cases already demand exact values from the first frame to the last. The frame index is already streamed into both assertions, so a failure will show where the order goes wrong.

@@ -42,6 +42,33 @@
         return block;
     }
 
+    // numFrames PCM frames that all differ, so a repeated or misplaced frame shows. The first two
+    // samples fade from half of full scale towards silence in equal steps, the left one positive
+    // and the right one negative; the bytes of any further channels are zero.
+    juce::MemoryBlock fadingFrames (int channels, int bytesPerSample)
+    {
+        // 8-bit samples are unsigned around 0x80; wider ones are two's complement, where the top
+        // byte of a negative sample is 0x100 minus its level.
+        const auto zero = bytesPerSample == 1 ? 0x80 : 0x100;
+        juce::MemoryBlock block;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Only the top byte is set, the last of each little-endian sample: 0x40, 0x38 and so
+            // on down to 0x08.
+            const auto level = 0x40 * (numFrames - i) / numFrames;
+            std::vector<juce::uint8> frame (static_cast<size_t> (channels * bytesPerSample), 0);
+            frame[static_cast<size_t> (bytesPerSample - 1)] = static_cast<juce::uint8> (zero + level);
+
+            if (channels > 1)
+                frame[static_cast<size_t> (2 * bytesPerSample - 1)] = static_cast<juce::uint8> (zero - level);
+
+            block.append (frame.data(), frame.size());
+        }
+
+        return block;
+    }
+
     // Concatenates the blocks in order; used to put a stray part frame after whole frames.
     juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
     {
@@ -61,14 +88,17 @@
         const char* message;
         // False means the run must exit with 1 and write no output file.
         bool renders;
-        // What every frame reads, left and right; a mono file feeds both.
+        // What the first frame reads, left and right; a mono file feeds both.
         float left = 0.5f, right = -0.5f;
+        // False means every frame reads the same; true means they fade as fadingFrames does.
+        bool fades = false;
     };
 
     std::vector<Case> cases()
     {
         // These blocks are shared by many cases, and each rendering case that keeps the default
-        // left and right expects its frames to read as that same pair.
+        // left and right expects its frames to read as that same pair. The fading cases build their
+        // own blocks.
         const auto pcm16 = frames ({ 0x00, 0x40, 0x00, 0xc0 }, numFrames);
         const auto pcm24 = frames ({ 0x00, 0x00, 0x40, 0x00, 0x00, 0xc0 }, numFrames);
         const auto float32 = frames ({ 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xbf }, numFrames);
@@ -96,6 +126,14 @@
             { "32768 8-bit channels", file ({ formatChunk (1, 0x8000, 48000, 8), chunk ("data", wideFrames (0x8000, { 0xc0, 0x40 }, numFrames)) }), "", true },
             { "1441 float channels", file ({ formatChunk (3, 1441, 48000, 32), chunk ("data", wideFrames (1441, { 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xbf }, numFrames)) }), "", true },
             { "2881 16-bit channels", file ({ formatChunk (1, 2881, 48000, 16), chunk ("data", wideFrames (2881, { 0x00, 0x40, 0x00, 0xc0 }, numFrames)) }), "", true },
+            // Every frame different: the frames come out in the file's order.
+            { "8-bit PCM, fading", file ({ formatChunk (1, 2, 48000, 8), chunk ("data", fadingFrames (2, 1)) }), "", true, 0.5f, -0.5f, true },
+            { "16-bit PCM, fading", file ({ stereo16, chunk ("data", fadingFrames (2, 2)) }), "", true, 0.5f, -0.5f, true },
+            { "24-bit PCM, fading", file ({ formatChunk (1, 2, 44100, 24), chunk ("data", fadingFrames (2, 3)) }), "", true, 0.5f, -0.5f, true },
+            { "32-bit PCM, fading", file ({ formatChunk (1, 2, 96000, 32), chunk ("data", fadingFrames (2, 4)) }), "", true, 0.5f, -0.5f, true },
+            { "mono, fading", file ({ formatChunk (1, 1, 48000, 16), chunk ("data", fadingFrames (1, 2)) }), "", true, 0.5f, 0.5f, true },
+            { "2881 16-bit channels, fading", file ({ formatChunk (1, 2881, 48000, 16), chunk ("data", fadingFrames (2881, 2)) }), "", true, 0.5f, -0.5f, true },
+            { "a part frame at the end, fading", file ({ stereo16, chunk ("data", joined ({ fadingFrames (2, 2), frames ({ 1, 2, 3 }, 1) })) }), "", true, 0.5f, -0.5f, true },
             // Sizes beyond the file: what is there is read.
             { "data chunk claims 2 GB", file ({ stereo16, chunk ("data", pcm16, 0x7ffffff0u) }), "its data chunk claims 2147483632 bytes, the file holds 32", true },
             { "written to a pipe", file ({ stereo16, chunk ("data", pcm16, 0xffffffffu) }, 0xffffffffu), "written to a pipe", true },
@@ -163,9 +201,11 @@
 
         for (int frame = 0; frame < numFrames; ++frame)
         {
+            // Eighths of a half are exact in float, so a fading case needs no tolerance either.
+            const auto gain = c.fades ? static_cast<float> (numFrames - frame) / static_cast<float> (numFrames) : 1.0f;
             // Compared exactly, so any conversion error in the reader shows.
-            EXPECT_EQ (rendered->samples.getSample (0, frame), c.left) << frame;
-            EXPECT_EQ (rendered->samples.getSample (1, frame), c.right) << frame;
+            EXPECT_EQ (rendered->samples.getSample (0, frame), c.left * gain) << frame;
+            EXPECT_EQ (rendered->samples.getSample (1, frame), c.right * gain) << frame;
         }
     }
 }
